Several connection tests can pass without exercising what they are about. The test of calls held by the officer-side service never checks that enough calls got there. The restart test never confirms that the server closed its connection first, nor that the new server answers on the port it got back. Two cases are also missing: a pipelined request that arrives only in part behind a whole one, and requests sent while their connections still wait in the listening queue. We want these pinned down, so that a regression fails instead of passing unnoticed.

I start with the test of calls that wait on a peer. After starting the callers, it polls `waiting` up to 300 times with a 10 ms sleep and stops early once the count reaches 4. Nothing looks at how that loop ended. If no call ever reaches the officer-side service, the loop runs out after about three seconds, the test sleeps another 200 ms and carries on as if the calls were held.

The value to follow is `waiting` at 0. Under the present lines, `release` is still false and the page's request for the banks is answered with 200, because nothing competes with it. `answered_while_held` is therefore true and the test passes, although no call was held at all. Under the new lines, `held` is 0 and `EXPECT_GE(held, kAtOfficer)` fails with a message that says what went wrong.

I keep 4 as the threshold, because that is the number the loop already waits for. It becomes `kAtOfficer`, so that the wait and the check cannot drift apart. Demanding the full `kHeld` would be wrong: the terminal probably limits how many peer calls run at once, and the officer's own server has a limited number of workers too. The check should state that the scenario was set up, not fix a lane size.

The moment of reading matters as well. I read `waiting` into `held` just before `release` is set, because calls that were queued can still reach the officer after the release and would raise the count. The expectation itself comes after the joins. A failing check then never leaves threads unjoined, and `answered_while_held` is still checked in the same place.

The restart test has a similar hole. Its point is that the server closes first, so that the server's side of the connection is the one left in TIME_WAIT. Today it sends a request with `Connection: close`, reads one answer, and leaves the scope. `RawConnection` closes its socket in its destructor, so the client may well close before the server does. In that case the awkward state sits on the client's side, and the later bind succeeds without having been tested.

`ClosedByServer` settles this, because it keeps reading until the server ends the stream and returns false if the receive time-out passes first. With an `ASSERT_TRUE` on it right after the answer, the block cannot end before the server has closed. If a server kept the connection open in spite of the header, the present lines would accept its one answer, while the new line fails.

The same test then binds `again` to the port and shows that `beside` is refused, but `again` never serves anything. A successful bind is only half of getting a port back. I let `again` accept connections after the `beside` check and send it one ordinary request for the banks, which must come back with status 200. Serving comes after the refusal, so the statement that no second listener fits beside a live one is still checked exactly as it is now.

`TestServer` cannot do this part, because it creates its own router and binds it to any free port, whereas here the server is already bound to a particular one. I therefore add a small scope class, `Serving`, which runs `listen_after_bind` on a thread, waits for `is_running`, and calls `stop` and joins in its destructor. A bare thread in the test body would be shorter, but an `ASSERT` that returns early would destroy a joinable thread and terminate the whole test program.

Order of declaration matters in both places that use it. `server_` stands before `thread_` in the class, so the reference is set before the thread's lambda reads it. In the restart test the client connection is declared after `serving`, so it closes first and the server is then stopped. The router outlives both, since it is declared earlier.

The burst test shows that 200 connections are established while nobody accepts, and it stops there. A connection that completes its handshake in the kernel is of little use if the request already sent on it is lost when accepting begins. I add a separate case with 32 connections, each sending its request before the server starts to accept, and expect 32 answers with status 200. The smaller number is deliberate, since both ends of each connection now take a descriptor in this process. The requests ask to be closed, so no idle connections are left behind when the server is stopped.

The last case concerns pipelining. The present test sends two whole requests in one write and then a third one after a pause. It does not cover a write that ends in the middle of a request, which is an ordinary thing for TCP to deliver. The server's framing is meant to serve a request once it is whole and to park the connection until the rest of the next one arrives, so this belongs next to the existing case.

For the status request, `get("/api/ge/m2m/status")` yields 52 bytes, so half of it is 26 bytes and ends at `GET /api/ge/m2m/status HTT`. The first write is the whole banks request followed by those 26 bytes. The test expects the banks answer before anything more is sent, pauses for 300 ms, and then sends the remaining 26 bytes and expects the status answer. A server that held the first answer back until the second request was whole would leave `Answers(1)` empty when the receive time-out passes. One that dropped the partial bytes while parked would fail on the second answer.

Two small helpers keep these cases readable. `getAndClose` replaces the request text written out in the restart test and produces the same bytes for the banks path. `isOK` is the same prefix comparison with `HTTP/1.1 200` that the idle case makes now, so that check is as strict as before, and it also prints the answer when it fails. I do not apply `isOK` to the status route, because the present checks only rely on its body.

The new queue case binds a router in the test process, so it is skipped when the terminal runs as its own program, as the other port cases are. The partial request case needs only a port and runs in both modes. The one thing I take on trust is that four calls reach the officer within the three seconds the loop allows. The test already aims for that, and if it does not hold on some machine, the scenario was not being tested there anyway. `std::unique_ptr` holds the queued connections because `RawConnection` cannot be copied, hence the include of `<memory>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// The same, asking the server to close the connection after its answer.
+std::string getAndClose(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+bool isOK(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+// Lets a server that is already bound accept connections, on a thread of its
+// own, until the end of the scope.
+class Serving {
+ public:
+  explicit Serving(app::ConnectionServer& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  app::ConnectionServer& server_;
+  std::thread thread_;
+};
 
 class ConnectionServerTest : public ::testing::Test {
  protected:
@@ -41,7 +64,25 @@
   c.Send(get("/api/ge/banks"));
   answers = c.Answers(1);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(isOK(answers[0])) << answers[0];
+}
+
+TEST_F(ConnectionServerTest, ARequestCutShortDoesNotHoldUpTheOneBeforeIt) {
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.connected());
+  const std::string status = get("/api/ge/m2m/status");
+  const size_t half = status.size() / 2;
+  // The whole request is answered while the one behind it is unfinished.
+  c.Send(get("/api/ge/banks") + status.substr(0, half));
+  auto answers = c.Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("\"TB\""), std::string::npos);
+  // The half that came first is kept until the rest arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  c.Send(status.substr(half));
+  answers = c.Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("\"audit_chain_valid\""), std::string::npos);
 }
 
 TEST_F(ConnectionServerTest, CallsWaitingOnAPeerLeaveWorkersForThePage) {
@@ -64,7 +105,10 @@
       (void)server.Get("/api/ge/officer-status?id=PMT-" + std::to_string(i) + "&core_url=" + officer.base());
     });
   }
-  for (int i = 0; i < 300 && waiting < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Unless this many calls are held at the officer, the page's answer below
+  // shows nothing.
+  constexpr int kAtOfficer = 4;
+  for (int i = 0; i < 300 && waiting < kAtOfficer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every caller has reached a worker
 
   // Answered while the held calls still hold their workers (the terminal
@@ -73,8 +117,10 @@
   page.set_read_timeout(5, 0);
   auto banks = page.Get("/api/ge/banks");
   const bool answered_while_held = !release && banks && banks->status == 200;
+  const int held = waiting;
   release = true;
   for (auto& t : callers) t.join();
+  EXPECT_GE(held, kAtOfficer) << "too few calls reached the officer-side service";
   EXPECT_TRUE(answered_while_held);
 }
 
@@ -90,14 +136,23 @@
     port = first.port();
     RawConnection c(port);
     ASSERT_TRUE(c.connected());
-    c.Send("GET /api/ge/banks HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    c.Send(getAndClose("/api/ge/banks"));
     ASSERT_EQ(c.Answers(1).size(), 1u);
+    ASSERT_TRUE(c.ClosedByServer());  // before this side closes
   }
   auto again = app::NewRouter();
   ASSERT_TRUE(again->bind_to_port("127.0.0.1", port)) << "port " << port;
   // Still no second listener beside a live one.
   auto beside = app::NewRouter();
   EXPECT_FALSE(beside->bind_to_port("127.0.0.1", port));
+  // The server that got the port back answers on it.
+  const Serving serving(*again);
+  RawConnection c(port);
+  ASSERT_TRUE(c.connected());
+  c.Send(get("/api/ge/banks"));
+  const auto answers = c.Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(isOK(answers[0])) << answers[0];
 }
 
 // Bound but not yet accepting: every connection of a burst waits in the
@@ -128,5 +183,29 @@
   EXPECT_EQ(established, kBurst);
 }
 
+// Requests sent while their connections still wait in the queue are answered
+// once the server accepts.
+TEST(ConnectionServerPort, RequestsSentWhileQueuedAreAnsweredOnceTheServerAccepts) {
+  VEL_SKIP_UNLESS_IN_PROCESS("the router is bound in the test and accepts later");
+  InstallTestSettings();
+  auto server = app::NewRouter();
+  const int port = server->bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  constexpr int kQueued = 32;
+  std::vector<std::unique_ptr<RawConnection>> queued;
+  for (int i = 0; i < kQueued; ++i) {
+    queued.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(queued.back()->connected());
+    queued.back()->Send(getAndClose("/api/ge/banks"));
+  }
+  const Serving serving(*server);
+  int answered = 0;
+  for (auto& c : queued) {
+    const auto answers = c->Answers(1);
+    if (answers.size() == 1 && isOK(answers[0])) ++answered;
+  }
+  EXPECT_EQ(answered, kQueued);
+}
+
 }  // namespace
 }  // namespace vel::testing
